The recording benchmarks mix three jobs inside individual cases: making test files, opening a recording and timing the reads. The "write it only if its sidecar is missing" check is spelled out separately for the demo and the int16 recording, the three places that read a recording each open it themselves, and the two demo generator cases repeat the same timing loop. Each of these should be stated once, so that a case says only what it measures and the cases cannot drift apart. Benchmark names, the contents of the files made, and the work that is timed must stay the same.

The cases here are meant to be comparable: each reader goes through the same ReadWhole loop, so the throughput numbers differ only because the readers differ. The code around that loop is less uniform. BM_ReadRawFloat32 and BM_ReadRawInt16Scaled each build a folder path, test whether a sidecar exists, write files when it does not, join the same sidecar name again and open the result. ReadSharedEdf opens its own path in the same way before handing it over.

The cause is the signature of ReadWhole. It takes a const Desk::Recording&, so every caller has to spell out the dereferenced Desk::OpenRecording call with a path converted to a string. No caller does anything else with the recording. If ReadWhole takes a std::filesystem::path and opens the recording itself, the three calls shrink to a path, and the rule that opening happens before timing is stated in one function.

That rule matters for the measurements. Today the recording is opened while the argument is evaluated, so it is open before the body of ReadWhole starts. In the new form the OpenRecording call is the first statement of ReadWhole, above the `for (auto _ : state)` loop, so it is still outside the timed part. The unique_ptr is a local that lives until ReadWhole returns, which covers every Read. An exception from opening still leaves the case before its first iteration, as it does now.

ReadWhole also nests four loops: iterations, blocks, channels and ticks. The innermost one has its own concern, which is stepping by kChunk and counting what Read returns. I move it into ReadChannel, which returns the number of samples it read from one channel of one block. ReadWhole then shows the walk over blocks and channels, and adds up the results.

I keep the details of that inner loop exactly as they are. The condition still calls recording.Ticks(channel, block) on every step. Fetching the tick count once beforehand looks tidier, but it would remove virtual calls from the timed region, and a cleanup of a benchmark should not alter the work being measured. The buffer is likewise still allocated once in ReadWhole, before timing, and ReadChannel only receives a pointer to it.

The int16 recording makes a good worked example. It has 4 channels of 2,000,000 ticks, and kChunk is 4096. Under the present lines a channel takes 489 calls to Read: 488 full chunks cover 1,998,848 samples and the last returns 1,152. If the file is opened as a single block, which is probably so, one iteration adds 8,000,000 to samples. Under the new lines ReadChannel returns 2,000,000 for each channel, and the four results again add up to 8,000,000, so SetItemsProcessed receives the same total for the same number of iterations.

The demo gives the same agreement with several blocks. It has 3 blocks of 1,200,000 ticks on 2 channels, so each channel of a block takes 293 reads, the last returning 3,968 samples. Both forms count 7,200,000 samples per iteration. A channel with no ticks gives 0 in both, because the loop condition fails at once and nothing is read.

The second repetition is the existence check. Both raw cases follow one pattern: a folder, a sidecar name and something that writes the files into that folder. I put the pattern in a small function template, SidecarMadeOnce, which returns the path of the sidecar after making sure it is there. The sidecar name then appears once per case instead of once in the check and again in the open call, where a mistyped name would make the case test for one file and read another.

A template parameter for the writer suits this better than std::function, since it needs no further header and Desk::WriteDemo can be passed by name. WriteDemo already takes the folder as a const std::filesystem::path&, so the template calls its writer with that same argument. Putting the check into BenchFolder as a member is the other obvious choice, but that class deals with the lifetime of the folder, and what goes into it is a separate matter. A free function keeps the two apart.

For the int16 case this means the file making needs a function of its own, WriteInt16, with the same shape as WriteDemo. It holds the data loop and the two std::ofstream statements. Their order has to be preserved: int16.bin is written and closed before int16.json, because the sidecar is what the check looks for. The comment that explains this now refers to SidecarMadeOnce. Unlike WriteDemo, WriteInt16 does not create the folder, so its comment says the folder must exist; BenchFolder probably creates the one passed here, since the present code relies on that too.

While the sidecar text is in hand, I also remove the second statement of the channel count. kChannels is 4 and sizes the data, while the JSON repeats a literal 4. Streaming kChannels into the JSON produces the same characters, `"channels": 4`, and stops the two from disagreeing if someone resizes the data later. The values themselves are untouched: the first sample is still -32768 and the second -24849.

The last repetition is in BM_MakeDemoRecording and BM_DemoGroundTruth, whose bodies differ only in the function they call. TimeMaking takes that function and runs the loop. The returned object is still a temporary inside the DoNotOptimize statement, so its destruction stays within the timed iteration, and I say so in the comment because it affects what the number means. The extra call through the function parameter is negligible beside generating the demo.

I consider going further and registering template instances directly, or using BENCHMARK_CAPTURE for the cases. Both would change the names that the benchmark library prints unless each is overridden, and anyone filtering by name or comparing with earlier results depends on those names. Keeping each BM_ function as a one-line body costs little, and the EDF cases already have that form. The BENCHMARK registrations and their millisecond units therefore stay as they are.

There is no behaviour here that calls for a new case. What is worth checking is that every case still registers under its present name, that items per iteration match the totals above, and that the files are written when absent and reused when a case is entered again in the same process. The EDF cases keep their early return when the shared data is absent, so ReadWhole is never asked to open a path that ReadSharedEdf has just found missing.

@@ -53,6 +53,19 @@
     std::filesystem::path path_;
 };
 
+// The path of the sidecar `name` in `folder`. `write` is given the folder and makes the recording's
+// files there; it is called only when the sidecar is missing, so repeated runs of a case within one
+// process reuse them.
+template <typename Write>
+std::filesystem::path SidecarMadeOnce(const std::filesystem::path& folder, const char* name, Write write)
+{
+    std::filesystem::path sidecar = folder / name;
+    if (!std::filesystem::exists(sidecar)) {
+        write(folder);
+    }
+    return sidecar;
+}
+
 // The public test data beside the project (../shared/data from its root).
 std::filesystem::path SharedData()
 {
@@ -61,21 +74,32 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "shared" / "data";
 }
 
-// Reads every channel of every block in chunks, as the calculation engine does.
-void ReadWhole(benchmark::State& state, const Desk::Recording& recording)
+// Reads one channel of one block in chunks into `out`, which holds kChunk samples; returns how many
+// samples were read.
+std::int64_t ReadChannel(const Desk::Recording& recording, std::int32_t channel, std::int32_t block, float* out)
 {
+    std::int64_t samples = 0;
+    // Steps through the channel's own tick count in the block, adding what Read returns so that
+    // the final short chunk counts only the samples it read.
+    for (std::int64_t tick = 0; tick < recording.Ticks(channel, block); tick += kChunk) {
+        samples += static_cast<std::int64_t>(recording.Read(channel, block, tick, kChunk, out));
+    }
+    return samples;
+}
+
+// Times reading every channel of every block of the recording at `path`, as the calculation engine
+// does. The recording is opened before the timing starts.
+void ReadWhole(benchmark::State& state, const std::filesystem::path& path)
+{
+    const std::unique_ptr<Desk::Recording> recording = Desk::OpenRecording(path.string());
     std::vector<float> buffer(kChunk);
     // Accumulates over all iterations, since SetItemsProcessed expects the total rather than a
     // per-iteration count.
     std::int64_t samples = 0;
     for (auto _ : state) {
-        for (std::int32_t block = 0; block < recording.BlockCount(); ++block) {
-            for (std::int32_t channel = 0; channel < recording.ChannelCount(); ++channel) {
-                // Steps through each channel's own tick count per block, adding what Read returns
-                // so that the final short chunk counts only the samples it read.
-                for (std::int64_t tick = 0; tick < recording.Ticks(channel, block); tick += kChunk) {
-                    samples += static_cast<std::int64_t>(recording.Read(channel, block, tick, kChunk, buffer.data()));
-                }
+        for (std::int32_t block = 0; block < recording->BlockCount(); ++block) {
+            for (std::int32_t channel = 0; channel < recording->ChannelCount(); ++channel) {
+                samples += ReadChannel(*recording, channel, block, buffer.data());
             }
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -83,55 +107,51 @@
     state.SetItemsProcessed(samples);
 }
 
-void BM_MakeDemoRecording(benchmark::State& state)
+// Times calls of `make`, including the destruction of what it returns.
+template <typename Make>
+void TimeMaking(benchmark::State& state, Make make)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Desk::MakeDemoRecording());
+        benchmark::DoNotOptimize(make());
     }
 }
+
+void BM_MakeDemoRecording(benchmark::State& state) { TimeMaking(state, Desk::MakeDemoRecording); }
 BENCHMARK(BM_MakeDemoRecording)->Unit(benchmark::kMillisecond);
 
-void BM_DemoGroundTruth(benchmark::State& state)
-{
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Desk::DemoGroundTruth());
-    }
-}
+void BM_DemoGroundTruth(benchmark::State& state) { TimeMaking(state, Desk::DemoGroundTruth); }
 BENCHMARK(BM_DemoGroundTruth)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRawFloat32(benchmark::State& state)
 {
-    const auto folder = BenchFolder::Path() / "demo";
-    // The demo is written only when its sidecar is missing, so repeated runs of this case within
-    // one process reuse it.
-    if (!std::filesystem::exists(folder / "demo.json")) {
-        Desk::WriteDemo(folder);
-    }
-    ReadWhole(state, *Desk::OpenRecording((folder / "demo.json").string()));
+    ReadWhole(state, SidecarMadeOnce(BenchFolder::Path() / "demo", "demo.json", Desk::WriteDemo));
 }
 BENCHMARK(BM_ReadRawFloat32)->Unit(benchmark::kMillisecond);
 
+// Writes int16.bin and its sidecar int16.json into `folder`, which must exist.
+void WriteInt16(const std::filesystem::path& folder)
+{
+    constexpr std::size_t kChannels = 4;
+    constexpr std::size_t kTicks = 2'000'000;
+    // Four channels of 2,000,000 ticks make 8,000,000 int16 values (16 MB).
+    std::vector<std::int16_t> data(kChannels * kTicks);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Computed in size_t and narrowed to int16 modulo 2^16: i = 0 gives -32768, and i = 1
+        // gives 7919 - 32768 = -24849.
+        data[i] = static_cast<std::int16_t>(i * 7919 % 65536 - 32768);
+    }
+    // The temporary stream closes at the end of the statement, so the data is on disk before
+    // the sidecar that SidecarMadeOnce looks for is written.
+    std::ofstream(folder / "int16.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * 2));
+    std::ofstream(folder / "int16.json")
+        << R"({"file": "int16.bin", "dtype": "int16", "channels": )" << kChannels
+        << R"(, "sample_rate": 30000, "gain": 0.195, "offset": -3.5})";
+}
+
 void BM_ReadRawInt16Scaled(benchmark::State& state)
 {
-    const auto& folder = BenchFolder::Path();
-    constexpr std::size_t kChannels = 4;
-    constexpr std::size_t kTicks = 2'000'000;
-    if (!std::filesystem::exists(folder / "int16.json")) {
-        // Four channels of 2,000,000 ticks make 8,000,000 int16 values (16 MB).
-        std::vector<std::int16_t> data(kChannels * kTicks);
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            // Computed in size_t and narrowed to int16 modulo 2^16: i = 0 gives -32768, and i = 1
-            // gives 7919 - 32768 = -24849.
-            data[i] = static_cast<std::int16_t>(i * 7919 % 65536 - 32768);
-        }
-        // The temporary stream closes at the end of the statement, so the data is on disk before
-        // the sidecar that the existence check looks for is written.
-        std::ofstream(folder / "int16.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * 2));
-        std::ofstream(folder / "int16.json")
-            << R"({"file": "int16.bin", "dtype": "int16", "channels": 4, "sample_rate": 30000, "gain": 0.195, "offset": -3.5})";
-    }
-    ReadWhole(state, *Desk::OpenRecording((folder / "int16.json").string()));
+    ReadWhole(state, SidecarMadeOnce(BenchFolder::Path(), "int16.json", WriteInt16));
 }
 BENCHMARK(BM_ReadRawInt16Scaled)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +163,7 @@
         state.SkipWithError("no shared test data");
         return;
     }
-    ReadWhole(state, *Desk::OpenRecording(path.string()));
+    ReadWhole(state, path);
 }
 
 void BM_ReadEdfPlusDDirect(benchmark::State& state) { ReadSharedEdf(state, "edfPlusD.edf"); }
